A HEIF or AVIF file can list several Exif items, but only the first one counts. If the item location box has no usable entry for it, or its construction method cannot be read, the open answers "not Exif" even when a later Exif item is fine. The reader should go on to the next such item, within a small fixed number of tries so that hostile files stay cheap.

`FindExifItem` returns the id of the first item information entry whose type is `Exif`, and `FindHeifExif` commits to that id. After that there are three ways to fail on it before its extents are resolved: `LocateItem` gives no location, the construction method is 1 but the file has no `idat` box, or the method is neither 0 nor 1. Each of these returns `none`, which is `VKB_E_NOT_EXIF`. The walk over the `infe` entries has already ended by then, so no later Exif item is considered. The cause is that the item is chosen by type alone, before anything is known about whether its bytes can be reached.

The choice should therefore be made where the entries are walked. I replace `FindExifItem` with `LocateExifItem`, which asks `LocateItem` for each Exif item as it meets it and returns the first location the reader can use. Collecting all the Exif ids first and trying them afterwards would also work, but it would walk the whole item information box even when the first item is good, and so spend box budget for nothing. With the lookup inside the loop, a file whose first Exif item is usable stops at the same entry as today and gets the same location. `LocateItem` is defined further down, so it needs a forward declaration.

Take a file with Exif items 5 and 9, where item 5 uses construction method 2 and item 9 uses method 0 with one extent at offset 4000. Today the id is 5, the method check reaches the `else if` branch and the answer is -103. With the new lines, item 5 is passed over, item 9 is returned, and its extent is resolved against the range from 0 to the file size. If item 5 instead uses method 1 and the file has no `idat`, today's result is again -103, and again the new code moves on to item 9. If both items can be located, item 5 still wins.

Cost needs care, because each attempt reads the item location box again, and that box may be up to 2 MiB. A hostile file could list thousands of Exif items with no location, so I stop after 8 failed attempts with the new constant `kMaxExifItems`. That is well above what a normal file should need, since one Exif item per image is probably the most a writer produces. The constant sits next to its only use. Since `LocateExifItem` accepts method 1 only when told that an `idat` exists, `FindHeifExif` can dereference `idat` without its own check, and the branch for other methods goes away. I record that dependency in the comment there.

I keep the fallback to items that have no usable location. An item whose location is accepted but whose extents run outside the file still ends in failure, since that points to a truncated file rather than to a poor choice of item. Tests should pin down an unsupported method on the first item with a good second one, method 1 without `idat` followed by a good item, two good items where the first is still chosen, and a single unusable item that still gives -103. One more should place a good item after eight unusable ones and expect -103, so that the bound is deliberate.

@@ -49,11 +49,22 @@
     return *id;
 }
 
-// The id of the first item of type 'Exif' in the item information box:
+// Exif items tried before the reader gives up: each try reads the item
+// location box once more.
+constexpr uint32_t kMaxExifItems = 8;
+
+std::optional<ItemLocation> LocateItem(SourceFile& file, const Box& iloc, uint32_t wanted);
+
+// The location of the first item of type 'Exif' that has a usable one: an
+// entry in 'iloc' with construction method 0, or 1 when there is an 'idat'.
+// (2 means the bytes of other items, which no writer uses for Exif.)
+// The items are listed in the item information box:
 //   FullBox; entry count, 2 bytes (version 0) or 4; then 'infe' boxes:
 //   FullBox version 2 or 3; item id, 2 bytes (version 2) or 4; 2 bytes
 //   protection index; 4 bytes item type. Versions 0 and 1 have no type.
-std::optional<uint32_t> FindExifItem(SourceFile& file, const Box& iinf, BoxBudget& budget) {
+std::optional<ItemLocation> LocateExifItem(SourceFile& file, const Box& iinf, const Box& iloc, bool hasIdat,
+                                           BoxBudget& budget) {
+    uint32_t tried = 0;
     std::array<uint8_t, 1> version{};
     if (iinf.ContentSize() < kFullBoxFields || file.ReadAt(iinf.content, version) != 1) return std::nullopt;
     const uint64_t countSize = version[0] == 0 ? 2 : 4;
@@ -71,7 +82,11 @@
         const auto id = ReadId(reader, (*head >> 24) >= 3);
         const auto protection = reader.ReadU16();
         const auto type = reader.ReadU32();
-        if (id && protection && type && *type == FourCc("Exif")) return *id;
+        if (!id || !protection || !type || *type != FourCc("Exif")) continue;
+        const auto location = LocateItem(file, iloc, *id);
+        if (location && (location->constructionMethod == 0 || (location->constructionMethod == 1 && hasIdat)))
+            return location;
+        if (++tried == kMaxExifItems) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -171,19 +186,15 @@
         if (box->type == FourCc("idat") && !idat) idat = box;
     }
     if (!iinf || !iloc) return none;
-    const auto item = FindExifItem(file, *iinf, budget);
-    if (!item) return none;
-    const auto location = LocateItem(file, *iloc, *item);
+    const auto location = LocateExifItem(file, *iinf, *iloc, idat.has_value(), budget);
     if (!location) return none;
 
-    // Extents count from the file's start (method 0) or the 'idat' content (1).
+    // Extents count from the file's start (method 0) or the 'idat' content
+    // (1, which LocateExifItem accepts only when there is an 'idat').
     uint64_t begin = 0, end = file.Size();
     if (location->constructionMethod == 1) {
-        if (!idat) return none;
         begin = idat->content;
         end = idat->end;
-    } else if (location->constructionMethod != 0) {
-        return none;  // 2: the bytes of other items, which no writer uses for Exif
     }
     std::array<Extent, limits::kMaxExifExtents> ranges{};
     uint64_t total = 0;
